The audience view tests leave two menu commands partly unchecked. Nothing confirms that Show Full List is offered while that list is closed, or that choosing it reaches the master. Bringing a hidden Playlist Central back is also untested. Please cover these, so a broken command gets noticed.

The first menu state, `home`, is checked for `resetBarsAtHome`, `centralItem` and `centralShortcut`, but these checks say nothing about `showFullList`. The test then sets `master.fullListOpen` to true and builds `moved`, so the closed-list state exists only in `home`. An item that is permanently disabled would pass the checks on `home`. The closing test has a similar gap: it ends with `centralVisible` false, one closed notice and one Central close, so it never returns from the hidden state.

The first gap needs only one expectation on `home`, because `FakeMaster` starts with the full list closed. The command itself deserves its own test: `view.ShowFullList()` on a fresh view must raise `master.fullLists` from 0 to 1. I leave out calling it while the list is already open, because the interface does not say whether the view drops that request or passes it on, and a test should not settle that by guesswork.

For the restore direction I prefer a separate test to more steps at the end of the closing test. Its counters already stand at one notice and one close there, which would blur what the last `Closed()` did. With a fresh master, the first `ToggleCentral()` must give `centralVisible` false and the second must give true. Checking the value after each call matters, since a toggle that did nothing would also end at true.

Closing after the second toggle should then give `closedNotices` 1 and `centralCloses` 0, whereas the existing hidden case reaches `centralCloses` 1. This pins down that closing follows Central's present visibility, not whether it was ever hidden. If the toggle could only hide, the present ending would still pass, but the new test would fail at the second visibility check. The view and its interface stay as they are; only test coverage grows, and the existing expectations keep their values.

@@ -270,6 +270,8 @@
   EXPECT_FALSE(home.resetBarsAtHome);
   EXPECT_EQ(home.centralItem, "Hide Playlist Central");
   EXPECT_EQ(home.centralShortcut, "Ctrl+H");
+  // The full list starts closed, so its menu item can be chosen.
+  EXPECT_TRUE(home.showFullList);
   master.centralVisible = false;
   master.fullListOpen = true;
   const AudienceMenuState moved = view.MenuState({1950, 300, 900, 80}, area);
@@ -311,6 +313,26 @@
   view.Closed();
   EXPECT_EQ(master.closedNotices, 1);
   EXPECT_EQ(master.centralCloses, 1);
+}
+
+TEST(AudienceViewRules, ShowFullListAsksTheMaster) {
+  FakeMaster master;
+  tAudienceView view{master, AudienceSettings{}};
+  view.ShowFullList();
+  EXPECT_EQ(master.fullLists, 1);
+}
+
+TEST(AudienceViewRules, ClosingOnlyTellsCentralOnceItIsRestored) {
+  FakeMaster master;
+  tAudienceView view{master, AudienceSettings{}};
+  view.ToggleCentral();
+  EXPECT_FALSE(master.centralVisible);
+  view.ToggleCentral();
+  EXPECT_TRUE(master.centralVisible);
+  // Closing goes by Central's visibility now, not by its having been hidden before.
+  view.Closed();
+  EXPECT_EQ(master.closedNotices, 1);
+  EXPECT_EQ(master.centralCloses, 0);
 }
 
 TEST(AudienceViewRules, SettingsRoundTripWithColourIntegers) {
